The whole-file undo sessions drop and sort only the working program items. No session moves a sub, a global variable, a data type, a DLL command, a window, a constant, a picture or a sound. A step in one of those lists that came back wrong, or that went to the wrong assembly after assemblies had moved, would therefore pass unnoticed there and could end up in a saved file. The sessions should mix changes in each kind of list the order engine knows. A small hand-built case should also pin steps in the different program lists sharing one history.

The random session in `expectUndoRestoresTheBytes` is the strongest check of undo here, because it compares saved bytes. It makes up to twelve changes, takes them all back, compares the save with the untouched one, then makes them again and compares once more. But it takes its bound `n` from `workingProgram().assemblies`, calls `decideSort` with the scope `{}`, and goes through `moveStep`, which reads `orderList(model, {})`. A default `OrderScope` means the top-level items, so every step of a session reorders the assembly list.

The engine knows nine kinds of list: the top-level items, the subs of one assembly, global variables, data types, DLL commands, windows, constants, pictures and sounds. Each has its own source that carries a reordering out on the stored data, and they do not all do it in the same way. An assembly's `idList` may hold ids that no shown sub has. The constant table shows its entries in separate classes and leaves some entries hidden. A fault in one of those sources would not disturb a session that only moves assemblies.

There is also a case that depends on mixing lists. A step on subs names its assembly by its place in the working list at the time of the step. That is sound only because steps are undone and redone strictly in order. A session confined to one list cannot exercise this, since it never has a sub step recorded between two assembly moves.

So I want the session to go through `listKinds()` in each of its twelve rounds and try one change per kind. The alternative is to pick a kind at random for each of twelve turns, but then the top-level items would get one or two changes on average where they get twelve attempts today, and that would weaken the existing check. Twelve full rounds keep the twelve attempts on program items, sort in round 5 included, and interleave them with the other lists. Running a separate session per kind would be simpler still, but it would lose the interleaving.

For subs the session also needs an assembly, so it draws a place in the working list each time. The draw happens against the model as it stands in that round, after any earlier assembly moves, which is how the window would name the list too. With no assemblies the place stays 0, `orderList` returns nullopt for an owner outside the working list, and the round goes on to the next kind.

Empty lists need care because the bounds are used in `random() % n`. Today the loop breaks when `n` is 0, which ends the whole session. In the new loop an empty list is only skipped, so a file without program items still has its other lists changed. A list of one item gives `from` and `to` both 1, the engine finds nothing to do, and no step is recorded. Refused moves and sorts yield no step either, so a list whose items may not move costs nothing and fails nothing.

Take a file with two assemblies and three global variables. Under the present lines `n` is 2, every `from` and `to` is 1 or 2, and the globals keep their order for the whole session, so the final byte comparison says nothing about them. Under the new lines the globals get a list of size 3 in each round, so `from` and `to` run from 1 to 3, and a drop of item 1 after item 3 records a step with the scope `kGlobals`. Taking that step back then has to restore the saved bytes.

Bytes alone leave one gap once the resource lists join in. A damaged section is written as it was read, so a save could look right while the model is not. I therefore keep a copy of the model as loaded and one of the model after the last change, and compare the model with the first after the undos and with the second after the redos. `ProjectModel` already has an equality operator. I use `EXPECT_TRUE` with `==` there, as the byte comparisons do, so that a failure does not print a whole model.

The files decide what the session can reach: a list that a file does not have adds nothing. The sample probably fills most of the lists, but I should not assert that from here. This is why I also want a case built by hand, where the lists and the expected orders are known exactly.

That case uses a program with three assemblies of three subs each, three globals, three data types and three DLL commands. Its steps are made directly with `Reordering::moveOne`, not asked of the engine. The case is about the history and the stored lists, and rules about which items may be dragged should not enter into it. The resource lists stay with the whole-file sessions, since building their records by hand would add much for little.

The order of the steps is what matters there. The first step moves A1 from place 0 to place 2, giving A2 A3 A1. The second is on the subs of the assembly at place 2, which is A1 now, and gives S2 S3 S1. Later A1 goes back to the front, and a step on the subs at place 0 continues from S2 S3 S1 to S3 S2 S1. If an undo reached the wrong assembly, the model would differ from the snapshot taken at that point.

After each step I check two things. The list must have the expected names, read from the records themselves so that the check does not lean on the engine. And putting that one list back with `takeStoredList` must give the previous model, which shows that no other list was touched. Then the history is walked all the way back and all the way forward, with the model compared with its snapshot at each stop. Marking the order saved after the third step also lets `modified()` be checked along the way: it must be false exactly where three steps are in effect.

The helpers need small generalisations. `order` only reads `name`, so it can be a template over the record type. `numbered` sets an id and a name, which every record type involved has, and with `AssemblyRecord`, the first id 0x09000001 and the prefix A as defaults, `numbered(4)` still gives A1 to A4 with the same ids. `moveStep` gains a form that takes a scope, and the form without one passes the default scope on, so its present callers get the same step as before.

One visible effect is that a given seed no longer produces the same sequence of drops, because the draws are now shared among the lists. Nothing depends on a particular sequence, since the seeds only make a failure repeatable. A session also makes up to 108 attempts instead of 12. Each one reads a single list and most steps move one entry, so I expect the extra time to be modest, though the largest corpus files are worth watching.

@@ -1,6 +1,6 @@
 // Undo and redo of changes of order: steps made as the window makes them (a drop decided by the
 // order engine, the automatic sort), taken back and made again on real models, down to the bytes
-// a save writes.
+// a save writes, in each kind of list the engine knows.
 #include "tree/history/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,11 @@
     return list;
 }
 
-Text order(const std::vector<AssemblyRecord>& list) {
+// The names of a list of records, whatever their kind, in order.
+template <class Record>
+Text order(const std::vector<Record>& list) {
     Text out;
-    for (const AssemblyRecord& a : list)
+    for (const Record& a : list)
         out += (out.empty() ? "" : " ") + a.name;
     return out;
 }
@@ -56,16 +58,24 @@
     list.insert(after ? at + 1 : at, moved);
 }
 
-// The engine's step for that drop among the working program items, with `report`; nullopt when
-// it changes nothing.
-std::optional<EditStep> moveStep(const ProjectModel& model, int from, int to, bool after,
-                                 const Text& report) {
-    const std::optional<OrderList> list = orderList(model, {});
+// The engine's step for that drop among the items of the list of `scope`, with `report`; nullopt
+// when there is no such list or the drop makes no change.
+std::optional<EditStep> moveStep(const ProjectModel& model, const OrderScope& scope, int from,
+                                 int to, bool after, const Text& report) {
+    const std::optional<OrderList> list = orderList(model, scope);
+    if (!list)
+        return std::nullopt;
     std::optional<EditStep> step =
         decideMove(*list, {from, ListDrop::Target::Sibling, to, after}).step;
     if (step)
         step->report = report;
     return step;
+}
+
+// The same among the working program items.
+std::optional<EditStep> moveStep(const ProjectModel& model, int from, int to, bool after,
+                                 const Text& report) {
+    return moveStep(model, {}, from, to, after, report);
 }
 
 // The step made on the model and recorded, as the window does it.
@@ -81,15 +91,60 @@
     return order(model.workingProgram().assemblies);
 }
 
-std::vector<AssemblyRecord> numbered(int count) {
-    std::vector<AssemblyRecord> list;
+// `count` records named by `prefix` and their number from 1, with ids from `firstId` on.
+template <class Record = AssemblyRecord>
+std::vector<Record> numbered(int count, ObjectId firstId = 0x09000001, const Text& prefix = "A") {
+    std::vector<Record> list;
     for (int i = 1; i <= count; ++i) {
-        AssemblyRecord a;
-        a.key.id = 0x09000000u + static_cast<ObjectId>(i);
-        a.name = "A" + std::to_string(i);
+        Record a;
+        a.key.id = firstId + static_cast<ObjectId>(i - 1);
+        a.name = prefix + std::to_string(i);
         list.push_back(a);
     }
     return list;
+}
+
+// A program with three items in each of its lists: A1 to A3, which own S1 to S3, S4 to S6 and
+// S7 to S9, the globals G1 to G3, the data types T1 to T3 and the DLL commands D1 to D3.
+ProgramSection threeOfEach() {
+    ProgramSection program;
+    program.assemblies = numbered(3);
+    program.subs = numbered<SubRecord>(9, 0x04000001, "S");
+    program.globals = numbered<VariableRecord>(3, 0x05000001, "G");
+    program.dataTypes = numbered<DataTypeRecord>(3, 0x41000001, "T");
+    program.dllCommands = numbered<DllCommandRecord>(3, 0x0a000001, "D");
+    for (size_t i = 0; i < program.subs.size(); ++i) {
+        AssemblyRecord& owner = program.assemblies[i / 3];
+        program.subs[i].ownerId = owner.key.id;
+        owner.idList.push_back(static_cast<int32_t>(program.subs[i].key.id));
+    }
+    return program;
+}
+
+// The names in the list of `scope`, one of the program section, read from the records and not
+// through the engine.
+Text order(const ProjectModel& model, const OrderScope& scope) {
+    const ProgramSection& program = model.workingProgram();
+    switch (scope.kind) {
+        case OrderScope::Kind::kTopLevelItems:
+            return order(program.assemblies);
+        case OrderScope::Kind::kGlobals:
+            return order(program.globals);
+        case OrderScope::Kind::kDataTypes:
+            return order(program.dataTypes);
+        case OrderScope::Kind::kDllCommands:
+            return order(program.dllCommands);
+        case OrderScope::Kind::kSubsOfAssembly: {
+            std::vector<SubRecord> subs;
+            for (int32_t id : program.assemblies[scope.assembly].idList)
+                for (const SubRecord& s : program.subs)
+                    if (s.key.id == static_cast<ObjectId>(id))
+                        subs.push_back(s);
+            return order(subs);
+        }
+        default:
+            return "not a list of the program section";
+    }
 }
 
 // --- Reordering ----------------------------------------------------------------------------------
@@ -297,6 +352,60 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.modified());
     EXPECT_EQ(program, before);
+}
+
+// One history holds the steps of all the lists. A step on subs names its assembly by the place it
+// had when the step was made, so the assembly moves around it must be undone and redone in turn.
+TEST(edit_history_test, steps_in_different_program_lists_share_one_history) {
+    using Kind = OrderScope::Kind;
+    struct Turn {
+        OrderScope scope;
+        size_t from, to;
+        const char* after;  // the list after the step; also the step's report
+    };
+    const Turn turns[] = {
+        {{Kind::kTopLevelItems, 0}, 0, 2, "A2 A3 A1"},
+        {{Kind::kSubsOfAssembly, 2}, 0, 2, "S2 S3 S1"},  // A1 stands last now
+        {{Kind::kGlobals, 0}, 2, 0, "G3 G1 G2"},
+        {{Kind::kDataTypes, 0}, 0, 1, "T2 T1 T3"},
+        {{Kind::kTopLevelItems, 0}, 2, 0, "A1 A2 A3"},
+        {{Kind::kSubsOfAssembly, 0}, 0, 1, "S3 S2 S1"},  // A1 again, first now
+        {{Kind::kDllCommands, 0}, 1, 2, "D1 D3 D2"},
+    };
+    const size_t savedAfter = 3;
+    ProjectModel program = ordertest::modelOf(threeOfEach());
+    EditHistory history;
+    std::vector<ProjectModel> states = {program};  // states[i]: with i steps in effect
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.after);
+        const EditStep step{
+            t.scope, Reordering::moveOne(3, t.from, t.to).value(), t.after, t.from, t.to, {}};
+        ASSERT_TRUE(applyStep(program, step, StepDirection::kForward));
+        history.record(step);
+        EXPECT_EQ(order(program, t.scope), t.after);
+        // No other list has changed: with this one put back, the model is the one before.
+        ProjectModel putBack = program;
+        takeStoredList(putBack, states.back(), t.scope);
+        EXPECT_EQ(putBack, states.back());
+        states.push_back(program);
+        if (history.undoCount() == savedAfter)
+            history.markSaved();
+    }
+
+    for (size_t i = std::size(turns); i-- > 0;) {
+        const EditStep* undone = history.undo(program);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->report, turns[i].after);
+        EXPECT_EQ(program, states[i]);
+        EXPECT_EQ(history.modified(), i != savedAfter);
+    }
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        const EditStep* redone = history.redo(program);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->report, turns[i].after);
+        EXPECT_EQ(program, states[i + 1]);
+        EXPECT_EQ(history.modified(), i + 1 != savedAfter);
+    }
 }
 
 // Steps made together (the user's steps made again on a reloaded file) are one entry: one undo
@@ -415,45 +524,57 @@
     return loaded;
 }
 
-// A random session of drops and sorts, each made on the model as the window makes it and then
-// recorded; then every step taken back, then every step made again. The saves in between are
-// compared byte for byte with the saves of the same orders made without a history.
+// A random session of drops and sorts that goes round the kinds of list, each change made on the
+// model as the window makes it and then recorded; then every step taken back, then every step
+// made again. The saves in between are compared byte for byte with the saves of the same orders
+// made without a history, and the models with the models of those orders.
 void expectUndoRestoresTheBytes(ByteView file, unsigned seed, const std::string& name) {
     SCOPED_TRACE(name);
     OpenedProject loaded = load(file);
     const ProgramSection setApart = loaded.model.setApartProgram();
     const Bytes plain = buildSavedFile(loaded.container, loaded.model);
-    const int n = static_cast<int>(loaded.model.workingProgram().assemblies.size());
+    const ProjectModel asLoaded = loaded.model;
 
     std::mt19937 random(seed);
     EditHistory history;
-    for (int i = 0; i < 12; ++i) {
-        if (n == 0)
-            break;
-        std::optional<EditStep> step;
-        if (i == 5) {
-            step = decideSort(loaded.model, {}, SortKey::kNameLength).step;
-        } else {
-            const int from = static_cast<int>(random() % n) + 1;
-            const int to = static_cast<int>(random() % n) + 1;
-            step = moveStep(loaded.model, from, to, random() % 2 == 1, "move");
+    for (int turn = 0; turn < 12; ++turn) {
+        for (const ListKind& row : listKinds()) {
+            OrderScope scope{row.kind, 0};
+            const size_t owners = loaded.model.workingProgram().assemblies.size();
+            if (row.kind == OrderScope::Kind::kSubsOfAssembly && owners > 0)
+                scope.assembly = random() % owners;
+            const std::optional<OrderList> list = orderList(loaded.model, scope);
+            if (!list || list->size() == 0)
+                continue;
+            std::optional<EditStep> step;
+            if (turn == 5) {
+                step = decideSort(loaded.model, scope, SortKey::kNameLength).step;
+            } else {
+                const int n = static_cast<int>(list->size());
+                const int from = static_cast<int>(random() % n) + 1;
+                const int to = static_cast<int>(random() % n) + 1;
+                step = moveStep(loaded.model, scope, from, to, random() % 2 == 1, "move");
+            }
+            if (!step)
+                continue;
+            ASSERT_TRUE(applyStep(loaded.model, *step, StepDirection::kForward));
+            history.record(std::move(*step));
         }
-        if (!step)
-            continue;
-        ASSERT_TRUE(applyStep(loaded.model, *step, StepDirection::kForward));
-        history.record(std::move(*step));
-    }
+    }
+    const ProjectModel reordered = loaded.model;
     const Bytes changed = buildSavedFile(loaded.container, loaded.model);
 
     const size_t steps = history.undoCount();
     for (size_t i = 0; i < steps; ++i)
         ASSERT_NE(history.undo(loaded.model), nullptr);
     EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(loaded.model == asLoaded);
     EXPECT_TRUE(buildSavedFile(loaded.container, loaded.model) == plain);
     EXPECT_EQ(loaded.model.setApartProgram(), setApart);
 
     for (size_t i = 0; i < steps; ++i)
         ASSERT_NE(history.redo(loaded.model), nullptr);
+    EXPECT_TRUE(loaded.model == reordered);
     EXPECT_TRUE(buildSavedFile(loaded.container, loaded.model) == changed);
     EXPECT_EQ(loaded.model.setApartProgram(), setApart);
 }
